Each clipboard call on the shared folder waits for the folder's lock with no time limit. If another process is suspended while it holds that lock, a copy, paste or clear in our program hangs for as long as the other process stays suspended, and the user interface hangs with it. Please let users limit the wait by setting DIORAMIX_CLIPBOARD_LOCK_MS to a whole number of milliseconds, where 0 means not waiting at all. When the time runs out, the call should end like any other failure to take the lock. An unset, empty or unreadable value must keep today's unlimited wait.

The FolderLock constructor opens the lock file and then calls flock with either LOCK_EX or LOCK_SH. Neither operation carries LOCK_NB, so the kernel blocks the calling thread until the lock is granted or the call fails. The comment above the constructor says as much: it waits until the lock is granted. Nothing in the constructor puts a limit on that wait.

For healthy processes this is fine, because a lock held for one small file operation is soon released. The trouble starts when the holder stops making progress. A process that is suspended from a terminal or halted in a debugger keeps its descriptor open, and therefore keeps its lock. Everyone who needs a conflicting lock then waits for that process. The system clipboard is meant to be used from the user-interface thread, so such a wait freezes the whole window and not just the paste.

The failure path that I need exists already. When flock fails, the constructor closes the descriptor and sets fd_ to -1, and callers must ask Held before they go on. The comment at the top of the file promises that a failure to take the lock makes a call report failure or no data, and that Clear then does nothing. If a wait that runs out of time takes this same path, the four operations need no new outcome and no changes of their own.

flock has no variant with a timeout, so a limited wait has to be built from something else. One way is to arm an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and a clipboard should not take one over. Another is to block in a helper thread, but that thread would stay stuck on the lock after the caller had given up. Repeating flock with LOCK_NB and sleeping briefly between tries has neither problem, so I choose that.

The limit comes from an environment variable, because the people affected are users of machines without a desktop, where this clipboard is the one in use. DIORAMIX_CLIPBOARD_DIR already configures the folder in the same way, so DIORAMIX_CLIPBOARD_LOCK_MS fits beside it. A constructor parameter would have to be declared in the header and passed by whoever creates the clipboard, and it would still leave the user without a setting. I read the variable each time a lock is taken. That costs very little next to opening a file, and it lets a test change the value between calls.

Without the variable, the behaviour must stay as it is. In that case the new function Acquire makes the same single blocking flock call with the same operation. I do not want to introduce a default limit, because a process that is merely slow would then cause failed copies for people who never asked for a limit. An empty value counts as unset.

Parsing should be strict, and std::from_chars on an unsigned 32-bit integer gives me that without depending on the locale. It rejects a leading minus sign, a leading plus sign and leading spaces, and it reports values that do not fit. I also require that it stops at the end of the text. With "2s" it reads 2 and stops at the letter, so the value is ignored and the wait stays unlimited. Taking it as 2 milliseconds would be a nasty surprise for someone who meant two seconds.

Suppose another process is suspended with the exclusive lock and the variable is "25". At present the variable means nothing, and a reader sits in flock with LOCK_SH until the other process resumes or exits. Under the new code the first try fails with EWOULDBLOCK and the reader sleeps for 10 milliseconds. If the thread wakes on time, further tries follow at about 10, 20 and 25 milliseconds, because the last sleep is cut to the time that remains. After the try at the deadline, Acquire returns false, the descriptor is closed and Held reports false.

With "0" the deadline equals the starting time. The first try is still made, so a free lock is taken as usual. If the lock is busy, no time is left and Acquire returns false without sleeping. The order inside the loop matters here: the try comes before the check of the remaining time, so even the smallest limit gets one real attempt. The deadline uses steady_clock, so a change to the system time can neither stretch nor shorten the wait.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error from flock ends the wait at once, just as an error from the blocking call already counts as failure. Polling does have a price. A waiter can notice a released lock up to about 10 milliseconds late, and a writer that polls can miss short gaps between overlapping readers. Both affect only users who set a limit, and 10 milliseconds is short enough not to be felt in a paste while keeping the number of wakeups low.

The caller cannot tell a timeout from an empty clipboard when it reads, since both give no data. The Clipboard interface has no way to express the difference, and the present lock failures are already reported like that, so I accept it. The two comments that describe the waiting do have to change, because they would otherwise leave out the limit.

A test can create the conflict within one process, since flock treats separately opened descriptors as separate holders. It should open ".lock" in the folder, take LOCK_EX and set the variable to "0". Put must then return false, Get must return nothing and Has must return false, and after the lock is released they must work again. With LOCK_SH held instead, Get must still succeed while Put fails. A further case with a small positive limit should check that the call takes at least that long, without a tight upper bound that would fail on a busy machine.

@@ -3,6 +3,10 @@
  * data. Put, Get, Has and Clear all check the folder first, then take its lock, and only then
  * touch the files. Writers lock exclusively while readers share the lock. A failure at either step
  * makes the call report failure or no data, and Clear does nothing.
+ *
+ * The wait for the lock has no limit of its own, so a suspended process that holds the lock also
+ * holds up the others. $DIORAMIX_CLIPBOARD_LOCK_MS sets a limit in milliseconds; running out of
+ * time then counts as a failure to take the lock.
  */
 #include "Platform/desktop/SharedClipboard.h"
 
@@ -11,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace Desktop {
 
@@ -22,15 +32,38 @@
 
 constexpr const char* LockName = ".lock";
 constexpr const char* DataPrefix = "format-";
+constexpr const char* LockWaitVariable = "DIORAMIX_CLIPBOARD_LOCK_MS";
+
+// The pause between two tries for a lock that another process holds. Short enough not to be felt
+// in a paste, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// The longest time to wait for the lock; zero allows a single try. None, which means to wait as
+// long as it takes, when the variable is unset, empty or anything but a whole number that fits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* value = std::getenv(LockWaitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text after the number, such as a unit, makes the whole value unreadable: "2s" must not
+    // pass for two milliseconds.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // An flock held for the life of the object; shared for readers.
 class FolderLock {
 public:
-    // Waits until the lock is granted. Failure to open or lock leaves the descriptor at -1, so
-    // callers must ask Held before going on.
+    // Waits until the lock is granted or the time that LockWaitLimit allows is over. Failure to
+    // open or lock, running out of time included, leaves the descriptor at -1, so callers must
+    // ask Held before going on.
     FolderLock(const std::filesystem::path& folder, bool exclusive) {
         fd_ = ::open((folder / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (fd_ >= 0 && !Acquire(fd_, exclusive ? LOCK_EX : LOCK_SH)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -45,6 +78,27 @@
     bool Held() const { return fd_ >= 0; }
 
 private:
+    // Takes the lock within the limit, if there is one. flock knows no timeout, so a limited wait
+    // tries again and again without blocking.
+    static bool Acquire(int fd, int operation) {
+        const auto limit = LockWaitLimit();
+        if (!limit)
+            return ::flock(fd, operation) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            // Any other error is not about a busy lock, and waiting would not mend it.
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return false;
+            // Never sleeps past the deadline, so the last try falls right on it.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, LockRetryPause));
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
